Interrupting a screenshot run before its last frame still writes the PNG, but the scene was never drawn into it, and the output claims the full requested time. The picture should show the moment the run reached, and the message should give that time and say it stopped early, so long runs can be cut short usefully.

PlayUnattended leaves its loop as soon as g_stopRequested is set, whatever frame it has reached. In a screenshot run, the callback passes `last` to SetDrawing, so the renderer only draws when i equals frames. If the run is stopped before that, no frame has been drawn, yet RunScreenshot goes on to SavePng and reports success. The file then holds no drawing of the scene and is probably blank. The message is wrong too, because it computes the time from frames, the planned count, and not from the frames that were played.

RunScreenshot cannot correct either problem because PlayUnattended returns nothing. I want it to return the number of frames it played. RunScreenshot can then compare that with frames, call the renderer's Draw when the run fell short, and use the played count in the message. Draw is public and draws the running engine's scenes immediately, so the simulation does not have to move on by another frame. Drawing every frame in case a stop arrives would also work, but it would give up the saving that SetDrawing exists for. Refusing to write the file would be honest, but it would throw away a run that may have taken a while.

Take 60 seconds at 60 fps, which is 3600 frames, stopped after frame 600. At present the message says "the frame at 60 s" over an undrawn picture. With the change, the scene is drawn as it stands after frame 600, and the message says "the frame at 10 s, stopped before 60 s". An uninterrupted run plays all 3600 frames, skips the extra Draw and prints the same text as today.

If the stop arrives during the final frame, that frame still completes and is drawn, so played equals frames and the run counts as complete. If it arrives before the first frame, played is 0 and the picture shows the loaded scene at 0 s. The headless run can ignore the returned count. A test should pin down the unchanged message of a full run, and for an interrupted run both the shorter time and a picture with the scene in it.

@@ -84,12 +84,15 @@
 
 // Plays `frames` frames of `frame` seconds without a window. With no script, once a level waits at its
 // start panel it is started (there is no frame after the last to start it for); with one, the script
-// plays the pointer before each frame. `beforeFrame(last)` runs before each one.
+// plays the pointer before each frame. `beforeFrame(last)` runs before each one. Returns how many frames
+// were played: fewer than `frames` when the run was asked to stop.
 template <class F>
-void PlayUnattended(engine::Engine& engine, long long frames, double frame, gatewatch::InputPlayer* script,
-                    F&& beforeFrame) {
+long long PlayUnattended(engine::Engine& engine, long long frames, double frame,
+                         gatewatch::InputPlayer* script, F&& beforeFrame) {
     LevelStartWatch watch;
+    long long played = 0;
     for (long long i = 1; i <= frames && !g_stopRequested; ++i) {
+        played = i;
         const bool last = i == frames;
         beforeFrame(last);
         if (script != nullptr) script->BeforeFrame(i, engine);
@@ -108,6 +111,7 @@
                   << " not played: the run ended at " << static_cast<double>(frames) * frame << " s, before /"
                   << next.index << " at " << next.at << " s\n";
     }
+    return played;
 }
 
 void RunHeadless(engine::Engine& engine, const gatewatch::Options& options, gatewatch::InputPlayer* script) {
@@ -128,12 +132,17 @@
     // With no --seconds the picture is of the first frame.
     const long long frames =
         options.seconds ? gatewatch::FrameCount(*options.seconds, options.fps).value() : 1;
-    // Only the last frame is drawn; the ones before it only play.
-    PlayUnattended(engine, frames, frame, script, [&](bool last) { renderer->SetDrawing(last); });
+    // Only the last frame is drawn; the ones before it only play. A run stopped early never came to its
+    // last frame, so it is drawn as it stands.
+    const long long played =
+        PlayUnattended(engine, frames, frame, script, [&](bool last) { renderer->SetDrawing(last); });
+    if (played < frames) renderer->Draw();
     engine.RemoveSystem(*renderer);
     if (!renderer->SavePng(options.screenshot, error)) return Fail(error);
     std::cerr << "gatewatch: wrote " << options.screenshot << " (" << renderer->Width() << " x "
-              << renderer->Height() << ", the frame at " << static_cast<double>(frames) * frame << " s)\n";
+              << renderer->Height() << ", the frame at " << static_cast<double>(played) * frame << " s";
+    if (played < frames) std::cerr << ", stopped before " << static_cast<double>(frames) * frame << " s";
+    std::cerr << ")\n";
     return 0;
 }
 
